When the child process in the termination signal test fails during its own set-up, the parent reports only a raw wait status such as 768, and the cause is lost. A file the child fails to write goes unnoticed, so the test can pass on a smaller folder than intended. A failed set-up should stop the child with a readable reason, and the parent should say plainly how the child ended.

The child does its set-up between `fork` and `raise`, and most of what can go wrong there is reported badly or not at all. If `TemporaryFolder::make` fails, the `FileError` in the variant is dropped and the child calls `::_exit(3)`. The parent then prints the number from `waitpid` as it is, and that number has the exit code in its upper byte. Exit code 3 therefore reads "status 768", and exit code 5, used when `raise` returns, reads "status 1280". Someone has to decode the number and then look up the code in the source.

The filling of the folder is weaker still. The `std::ofstream` temporaries are never checked, so a full disk leaves missing or empty files, and the child goes on to raise the signal. The removal is then checked against less than the 300 files, the deep file and the link that the test means to cover. The calls to `create_directories` and `create_symlink` throw on failure. An exception there leaves the test body inside the forked child, where GoogleTest by default records a failure and carries on, so a second copy of the test runner continues in the child.

I give the child one way to stop, `giveUp`, which prints a reason to `stderr` and calls `::_exit` with a code. The codes 3, 4 and 5 keep their meaning, and 6 stands for a folder that could not be filled. I use the `std::error_code` overloads rather than a `try` block around the set-up, because each failing call then has its own message and these filesystem errors no longer throw. Each stream is flushed before its state is tested, since a small write can sit in the buffer and fail only when the temporary is destroyed. I considered sending the reason through the pipe, but the parent reads one line from it as the folder's name and would then have to tell a name from an error. `stderr` is unbuffered, so `::_exit` loses nothing there.

On the parent's side, `ending` puts the status into words. `waitpid` is called with no options, so a child it returns has either exited or been ended by a signal, and two branches are enough. For a failed `make`, the parent now prints "exited with code 3", and the child prints "child: " followed by `FileError::description()`, which holds the path and the system's reason. A child that crashes with `SIGSEGV` and no core dump gives "status 11" today and "ended by signal: " with the signal's description afterwards.

The condition on `WIFSIGNALED` and `WTERMSIG` stays as strict as it is, so a successful run gives the same result. One limit remains: `::_exit` runs no destructors, so a child that gives up after making its folder leaves that folder behind, as the present exits with 4 and 5 already can. What this test has to pin down is that the signal is raised only once the whole tree has been written.

@@ -4,14 +4,29 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <variant>
 
 namespace {
+
+// Ends the child when its part of the test cannot go on, with the reason on the error output.
+[[noreturn]] void giveUp(int code, const std::string& reason) {
+    std::fprintf(stderr, "child: %s\n", reason.c_str());
+    ::_exit(code);
+}
+
+// How a child ended, in words, from the status waitpid gives.
+std::string ending(int status) {
+    if (WIFSIGNALED(status))
+        return std::string("ended by signal: ") + strsignal(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
 
 // A process holding a temporary folder with folders, files and a link in it is ended by a signal:
 // the folder goes, everything in it too (the link, not what it leads to), and the status names
@@ -29,18 +44,25 @@
             foundation::removeTemporaryFoldersOnTermination();
             auto made = foundation::TemporaryFolder::make("kavelin-signal-test");
             if (!std::holds_alternative<foundation::TemporaryFolder>(made))
-                ::_exit(3);
+                giveUp(3, std::get<foundation::FileError>(made).description());
             const auto& held = std::get<foundation::TemporaryFolder>(made).path();
-            std::filesystem::create_directories(held / "a" / "b" / "c");
+            std::error_code error;
+            std::filesystem::create_directories(held / "a" / "b" / "c", error);
+            if (error)
+                giveUp(6, "cannot make the folders inside: " + error.message());
             for (int i = 0; i < 300; ++i)
-                std::ofstream(held / "a" / ("file-" + std::to_string(i))) << i;
-            std::ofstream(held / "a" / "b" / "c" / "deep") << "deep";
-            std::filesystem::create_symlink("/", held / "a" / "link");
+                if (!(std::ofstream(held / "a" / ("file-" + std::to_string(i))) << i).flush())
+                    giveUp(6, "cannot write file-" + std::to_string(i));
+            if (!(std::ofstream(held / "a" / "b" / "c" / "deep") << "deep").flush())
+                giveUp(6, "cannot write the deep file");
+            std::filesystem::create_symlink("/", held / "a" / "link", error);
+            if (error)
+                giveUp(6, "cannot make the link: " + error.message());
             const std::string name = held.string() + "\n";
             if (::write(names[1], name.data(), name.size()) != static_cast<ssize_t>(name.size()))
-                ::_exit(4);
+                giveUp(4, "cannot tell the parent the folder's name");
             ::raise(signal);
-            ::_exit(5);
+            giveUp(5, "still running after the signal");
         }
         ::close(names[1]);
         std::string name;
@@ -50,7 +72,7 @@
         ::close(names[0]);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << ending(status);
         ASSERT_FALSE(name.empty());
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(name))) << name;
         EXPECT_TRUE(std::filesystem::exists("/bin")) << "a link inside is removed, not followed";
